The advisory lock that serialises role changes between parallel test processes is written out separately in createDatabase and in ensureClerks, with the same key typed twice. If the two copies drift apart, the processes stop excluding each other. The locking should be defined in one place, with the roles and grants unchanged.

createDatabase, when given an owner, and ensureClerks each send a DO block that starts with pg_advisory_xact_lock(20261224) and then makes roles. The lock only works if both blocks take the same key, because roles belong to the whole server and parallel processes change them at once. Today that agreement rests on two identical literals, one inside a concatenated C++ string and the other inside a raw string. The explanation is also split between the comments at the two places.

I put the DO wrapper and the lock into one file-local function, execRoleStatements, which takes the admin session and the PL/pgSQL statements to run under the lock. A shared constant for the key would be a smaller step, but each caller would still have to remember to take the lock first. Taking the lock in a separate exec call does not work, since a transaction-level lock is released when its own transaction ends. The lock and the role statements therefore have to stay in one DO block.

For the owner path the SQL text stays the same. With an owner named office, both the present and the new code send DO $do$ BEGIN PERFORM pg_advisory_xact_lock(20261224); IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'office') THEN CREATE ROLE office LOGIN CREATEROLE; END IF; END $do$. ensureClerks needs the variable v_login, so its body becomes a nested DECLARE block that ends with END and a semicolon. PL/pgSQL allows this, and a nested block without an EXCEPTION clause opens no subtransaction. The lock is still taken before the loop and held until the whole DO block finishes.

I leave the duplicate handlers around the clerk roles alone, because the lock only excludes code that also takes it, and other code may probably create or grant roles too. No new test is needed: ServerDatabaseTest already calls createDatabase with an owner and also calls ensureClerks, so both uses of the function run there. What such tests should pin down is that a second call with the same logins succeeds.

@@ -43,6 +43,14 @@
 {
     static bool durable = false;
     return durable;
+}
+
+// Runs PL/pgSQL statements that make or grant roles, in one transaction. Roles belong to the
+// whole server, and parallel test processes make the same ones: the lock lets in one process at a
+// time, so that grants of one role don't collide and whoever comes second finds the roles made.
+void execRoleStatements(backend::PgDatabase& admin, const QByteArray& statements)
+{
+    admin.exec(QByteArray("DO $do$ BEGIN PERFORM pg_advisory_xact_lock(20261224); " + statements + " END $do$").constData());
 }
 
 } // namespace
@@ -101,11 +109,8 @@
     const QString name = QStringLiteral("fund_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_databases);
     QByteArray sql = "CREATE DATABASE " + name.toLatin1() + " TEMPLATE template0 ENCODING 'UTF8'";
     if (!owner.isEmpty()) {
-        // Parallel test processes make the same login: whoever comes second finds it made.
-        m_admin->exec(QByteArray("DO $do$ BEGIN PERFORM pg_advisory_xact_lock(20261224); "
-                                 "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '"
-            + owner.toLatin1() + "') THEN CREATE ROLE " + owner.toLatin1() + " LOGIN CREATEROLE; END IF; END $do$")
-                          .constData());
+        execRoleStatements(*m_admin, "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + owner.toLatin1()
+                + "') THEN CREATE ROLE " + owner.toLatin1() + " LOGIN CREATEROLE; END IF;");
         sql += " OWNER " + owner.toLatin1();
     }
     // Runs apart from the DO block, since CREATE DATABASE can't run inside a transaction, and
@@ -124,14 +129,10 @@
 // still gets its grant; 'stranger' stays without one.
 void PgTestServer::ensureClerks()
 {
-    // Parallel test processes make the same logins: whoever comes second finds them made.
-    m_admin->exec(R"sql(
-DO $do$
+    execRoleStatements(*m_admin, R"sql(
 DECLARE
     v_login text;
 BEGIN
-    -- Roles belong to the whole server; grants of one role at once collide.
-    PERFORM pg_advisory_xact_lock(20261224);
     FOREACH v_login IN ARRAY ARRAY['zhangwei', 'lina', 'wangfang', 'stranger'] LOOP
         BEGIN
             EXECUTE format('CREATE ROLE %I LOGIN', v_login);
@@ -146,8 +147,7 @@
             END;
         END IF;
     END LOOP;
-END
-$do$)sql");
+END;)sql");
 }
 
 // The schema is opened before ensureClerks, whose grants need its role.
